The tracing progress window tells a screen reader nothing useful. To assistive technology it is a plain window without a value, and nothing is announced while the bar moves, so a blind user cannot tell a long trace from a hang. The window should present itself as a read-only progress bar from 0 to 100, with the current percentage as its number and the formatted percentage as its text. An active screen reader should hear about the value when the window opens, when the percentage changes, and when the format changes while it is visible. Drawing and redraw counts stay as they are.

The popup is a bare QWidget subclass, and its constructor sets an object name, WA_ShowWithoutActivating and Qt::NoFocus, but nothing for accessibility. Qt therefore falls back to its generic interface for a QWidget, which has no progress bar role, no range and no value. Because the window neither takes focus nor activates, a screen reader has no other reason to look at it. A sighted user sees a moving bar, and a blind user gets an anonymous window while the program is busy.

The data is already there. Show turns the permille value into a whole percentage and stores it in FPercent, and the public PercentText gives the same number through the current format. What is missing is a way to offer both to the accessibility layer, and a signal when they change. The repaint in Show only reaches the screen.

The smallest idea would be to call setAccessibleName or setAccessibleDescription with the percentage on each step. I reject that, because a name that keeps changing is not a value: the reader would still not know that this is a progress bar or where its range ends. Replacing the drawing with a real QProgressBar would bring the right interface for free, but it would also replace the look of the window and the logic behind SplitPixel and Redraws, which the tests rely on.

So I write an accessible interface for the popup, derived from QAccessibleWidget and QAccessibleValueInterface, in the anonymous namespace. It passes QAccessible::ProgressBar as its role, answers the Value text with PercentText, and returns the percentage as the current value between 0 and 100 with a step of 1. Other texts still come from QAccessibleWidget, so an accessible name that an owner sets keeps working. All of this uses public members of TProgressPopup, so the class declaration needs no new member.

The value interface must be handed out through interface_cast, which returns a void pointer. With two base classes, the pointer to the value part differs from the pointer to the whole object, so the static_cast to QAccessibleValueInterface has to happen before the type is lost. Other interface types go on to the base class. The state is marked readOnly and setCurrentValue does nothing, since only the trace may move this bar.

Qt finds such an interface through a factory, and I install it in the constructor. The factory uses qobject_cast and returns nullptr for any object that is not a TProgressPopup, so other widgets still get their usual interfaces. Several popups may be constructed in one process, as a test does, but Qt ignores a factory that is already in its list, so a repeated call is harmless. I assume that the Qt build has its accessibility feature enabled, which is the default.

The next question is when to announce. Show enters its redraw block when either the split pixel or the percentage differs, and on a wide window the split moves more often than the percentage. Sending an event for each redraw would report the same number several times in a row. I therefore compute a separate announce flag next to percent, before FPercent is overwritten, and it is true when the percentage differs or when the window is being opened.

Take a popup 960 pixels wide. For Show(500) the split is 4 + 952 * 500 / 1000 = 480 and the percentage is 50. For Show(502) the split is 481 while the percentage stays at 50, so today the window repaints, and with the new flag it still repaints but announces nothing. For Show(505) the split is 484 and the percentage is 51: today this is again only a repaint, while now a value change event carrying 51 follows it.

The opening case needs its own flag because FPercent survives Close. If the popup is closed at 50 percent and Show(500) opens it again, percent equals FPercent, and a check on the percentage alone would stay silent. I keep the result of !isVisible() in opening before show() runs, since the widget is visible afterwards. The split has been reset to −1 at that point, so the redraw block is entered as before and the announcement comes after it.

The order at the end of Show matters as well. The event goes out after FPercent holds the new number, so a reader that immediately asks for the value gets the same number that the event carries. It also goes out before processEvents, because the caller keeps this thread busy, and that call is probably the moment at which queries from a screen reader in another process are answered. I extend the comment there to say so.

SetPercentFormat changes the text but not the number. If the window is visible, a reader would otherwise keep the old wording until the next percentage step, so a visible popup announces its value there too. A hidden one stays quiet, because its next Show announces anyway. Percent() is −1 until the first Show, and a reader could ask for the value that early, so a small helper clamps it to 0 for both the interface and the event. The event itself is built only when QAccessible::isActive() is true, which leaves almost no extra work for a process without assistive technology.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the limits 0 and 100, a current value of 0 before the first Show, and 50 with the text "50%" after Show(500). With QAccessible::setActive(true) and an update handler installed, it should also pin down one value change event on opening, none for a step that leaves the percentage alone, one for a new percentage, one on reopening at the same percentage, and one for a new format while visible. The existing checks on PercentText, the geometry and the redraw count should pass unchanged, since the conditions and assignments behind them stay as they are.

@@ -1,6 +1,8 @@
 // The tracing progress window.
 #include "crashreport/windows/VostProgressPopup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +21,69 @@
     return 4 + static_cast<int>(static_cast<int64_t>(std::max(width - 8, 0)) * permille / 1000);
 }
 
+int SpokenPercent(const TProgressPopup* popup)
+{
+    // Percent is −1 until the first Show; a screen reader gets 0 then.
+    return std::max(popup->Percent(), 0);
+}
+
+// What a screen reader gets of the popup: a progress bar from 0 to 100 that only the trace moves.
+// Qt owns the object and deletes it together with the widget's other accessibility data.
+class TProgressPopupAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressPopupAccessible(TProgressPopup* popup)
+        : QAccessibleWidget(popup, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The value part lies at another address than the whole object, so the cast must happen
+        // before the type is lost in void*.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Popup()->PercentText() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return SpokenPercent(Popup()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TProgressPopup* Popup() const { return static_cast<const TProgressPopup*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    // Qt asks every factory about every object; nullptr leaves the others to the next factory.
+    auto* popup = qobject_cast<TProgressPopup*>(object);
+    return popup ? new TProgressPopupAccessible(popup) : nullptr;
+}
+
+void AnnounceValue(TProgressPopup* popup)
+{
+    // Without assistive technology there is nobody to tell.
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(popup, SpokenPercent(popup));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 TProgressPopup::TProgressPopup(QWidget* parent)
@@ -27,6 +92,8 @@
     setObjectName(QStringLiteral("TProgressPopup"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that it already has, so each popup may install it.
+    QAccessible::installFactory(CreateAccessible);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
@@ -51,6 +118,10 @@
     if (format.contains(QLatin1String("%1")) && format != FFormat) {
         FFormat = format;
         update();
+        // The number is the same, but its text is not. A hidden window announces at the next Show.
+        if (isVisible()) {
+            AnnounceValue(this);
+        }
     }
 }
 
@@ -63,7 +134,8 @@
 void TProgressPopup::Show(uint32_t permille)
 {
     FPosition = std::min<uint32_t>(permille, 1000);
-    if (!isVisible()) {
+    const bool opening = !isVisible();
+    if (opening) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         setGeometry(PlaceOn(screen ? screen->geometry() : QRect(0, 0, 1024, 768)));
         // Resetting the split to −1 forces a repaint when the window appears, even at the old
@@ -74,6 +146,9 @@
     const int split = SplitOf(width(), FPosition);
     // Tenths round half up, so 994 gives 99 and 995 gives 100.
     const int percent = static_cast<int>((FPosition + 5) / 10);
+    // The split moves more often than the percentage; a screen reader hears only of the latter, and
+    // of a window that opens at the old percentage.
+    const bool announce = opening || percent != FPercent;
     if (split != FSplit || percent != FPercent) {
         FSplit = split;
         FPercent = percent;
@@ -82,7 +157,11 @@
         // running.
         repaint();
     }
-    // The caller keeps this thread busy: let the window system show what was drawn.
+    if (announce) {
+        AnnounceValue(this);
+    }
+    // The caller keeps this thread busy: let the window system show what was drawn, and a screen
+    // reader ask for the announced value.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
